The level music that the gameplay scene starts takes no notice of what happens to the run. Pausing only mutes it, so it runs on unheard and comes back further along. It plays on under the fail sound and after the finish. Leaving from the pause panel makes it audible again over the loading panel. We want the tune to hold during a pause and carry on at resume, and to end when the player fails, finishes or leaves through Next, Restart or Home. Levels without a tune should behave as they do today.

In `start()`, the controller looks up `LevelMusic` by the level number and calls `play()` on the entry if there is one. That is the last thing these handlers do with the tune. `pause()`, `Resume()`, `fail()`, `Completed()` and `beginLeaving()` change the time scale, the listener volume, panels or sequences, but none of them speaks to the music source. The time scale drives game time, and nothing in these handlers links it to the audio.

The pause case is the least obvious one. `pause()` sets the listener volume to 0 and the time scale to 0, so the scene goes quiet and looks stopped. The listener volume is only a loudness factor, though, and the source is still playing. Suppose `LevelNo` is 2, `LevelMusic` has three entries, and the player pauses 40 seconds into the tune for 30 seconds. With the present lines the tune returns at about 70 seconds. With the new lines the source is paused at 40 seconds and asked to play from there.

The other cases are audible at once. `fail()` opens panel 2, plays `FailSound` and freezes time, but it leaves the listener volume alone, so the level tune plays under the sting and stays on behind the panel. `Completed()` only starts the completion sequence, so the tune also runs on through whatever that sequence plays, which probably includes the finish sounds.

Leaving from a pause is the oddest result. `beginLeaving()` puts the listener volume back to 1 so that the next scene does not start mute. As the tune never stopped, that line also brings it back at full loudness while the loading panel is up. Take the same level 2, paused and then left through Home. Today the volume goes 0 and then 1 with the tune still playing, whereas the new lines stop the tune before the volume returns to 1.

I want one small owner for this instead of a lookup in each handler. A file-local class, `LevelTune`, gets four operations that match the run: `begin`, `hold`, `carryOn` and `end`. The handlers then each need one call, and the rule about when a tune may continue lives in one place. The controller's header does not have to change, because the object sits in an unnamed namespace beside the handlers.

The object remembers the source that was started, not the level number. Looking the entry up again through `LevelNo` would be shorter, but `LevelNo` is class-wide state that `Next` moves on while the old scene is still up. A second press of `Next` would then address the wrong entry. With the remembered source, `end()` always acts on the tune that `begin()` started, and a second `end()` finds nothing to do.

File-local state that points at a scene component needs care across scene loads. A raw pointer would dangle once the scene is unloaded, so I hold a `Handle<SoundSource>`, obtained with `handleAs` in the same way that `start()` fills `instance`. The handle goes empty when the source is destroyed, and `begin()` clears both the handle and the paused flag before it looks at the new level. If a scene goes away while paused, without passing through `beginLeaving()`, a leftover flag does no harm, because `carryOn()` finds no source to play.

The flag `paused_` is there because "not playing" has more than one meaning. `hold()` sets it only if the source is playing at that moment, and `carryOn()` plays only if it is set. A `Resume()` without a pause before it therefore does not call `play()` on a tune that is already running. A `pause()` after the finish holds nothing, so the following `Resume()` does not revive a tune that has ended. Two pauses in a row also work, since the second one should find the source not playing and leaves the flag as it is.

Order matters in three handlers. In `Completed()`, `end()` has to come before `Completed_Time()` is called, because a `TimedSequence` runs eagerly up to its first wait and may start sounds inside that call. In `fail()`, the tune ends before `FailSound` plays. In `beginLeaving()`, it ends before the listener volume goes back to 1, so there is no moment in which it can be heard again.

I considered setting the listener volume to 0 in `fail()` and during leaving as well, since `pause()` already does that. It would silence the fail sting too, and the next scene would start mute, which is exactly what `beginLeaving()` guards against. Pausing every sound source in the scene would go too far the other way, because effects and engine voices have owners of their own. The need concerns the one tune that this controller starts, so only that source is touched.

The bounds check in `start()` moves into `begin()` with the same outcome: an index past the end or a null entry means no tune and no warning. I keep the silence on purpose, because a level without an entry is a normal setup. `begin()` also rejects a negative level, although the call stands in the branch that has already checked the level, so that the function is safe to read by itself. A tune that the scene plays through some other source is not affected.

One assumption still has to be checked: `play()` after `pause()` should continue from the held position. `SoundSource` and the audio backend have separate `pause` and `stop` operations, so this is probably how it works. One visible side effect is that `playCount()` of the tune rises by one on each resume after a pause, since continuing goes through `play()`. The count after `start()` alone is still one for a level with a tune.

A test should build a controller with a `LevelMusic` entry for the current level and follow `isPlaying()`. It should be true after `start()`, false after `pause()` and true again after `Resume()`. It should be false after `fail()`, after `Completed()` and after `Home()` from a pause, with the listener volume back at 1 in that last case. Two further cases are worth pinning down: a `pause()` and `Resume()` after `Completed()` leaves the tune off, and a `Resume()` without a pause leaves `playCount()` at 1. A level beyond the end of `LevelMusic` should go through the same calls without a tune and without a warning about it.

@@ -16,6 +16,56 @@
 #include "menus/levels_vorn_kx.h"
 
 namespace vorn {
+
+namespace {
+
+// The tune of the running level, followed from start() to the end of the run. It remembers the
+// source that was started, not the level number: Next moves LevelNo on while the old scene is
+// still up. The handle goes empty with its scene, so no source is reached after a scene load.
+class LevelTune {
+ public:
+  // Plays the level's entry of `tunes`; a level without an entry has no tune.
+  void begin(const std::vector<SoundSource*>& tunes, int level) {
+    source_.reset();
+    paused_ = false;
+    if (level < 0 || static_cast<size_t>(level) >= tunes.size()) return;
+    SoundSource* tune = tunes[static_cast<size_t>(level)];
+    if (!tune) return;
+    source_ = tune->handleAs<SoundSource>();
+    tune->play();
+  }
+
+  // Pauses the tune where it is; one that is not playing is left alone.
+  void hold() {
+    SoundSource* tune = source_.get();
+    if (!tune || !tune->isPlaying()) return;
+    tune->pause();
+    paused_ = true;
+  }
+
+  // Plays on after hold(); does nothing for a tune that hold() did not pause.
+  void carryOn() {
+    if (!paused_) return;
+    paused_ = false;
+    if (SoundSource* tune = source_.get()) tune->play();
+  }
+
+  // Stops the tune for good: a later carryOn() does not bring it back.
+  void end() {
+    if (SoundSource* tune = source_.get()) tune->stop();
+    source_.reset();
+    paused_ = false;
+  }
+
+ private:
+  Handle<SoundSource> source_;
+  bool paused_ = false;  // by hold(), not yet carried on
+};
+
+// One gameplay scene runs at a time, so one tune is enough.
+LevelTune levelTune;
+
+}  // namespace
 
 void GamePlay_Vorn_Kx::setTimeScale(double scale) {
   if (Runtime* rt = Runtime::current()) rt->clock().setTimeScale(scale);
@@ -41,8 +91,7 @@
     setShown(Level_No_Text, level, "Level_No_Text", true);
     // Places the vehicle at once, so the banners below already see it on its start pose.
     startLevelScript(level);
-    if (static_cast<size_t>(level) < LevelMusic.size() && LevelMusic[static_cast<size_t>(level)])
-      LevelMusic[static_cast<size_t>(level)]->play();
+    levelTune.begin(LevelMusic, level);
   } else {
     Log::warning("Levels_Vorn_Kx.LevelNo is " + std::to_string(level) +
                  ", outside the levels 0 to " + std::to_string(kLevelCount - 1) +
@@ -71,6 +120,8 @@
     ads->showAdmobInterstitial();
   }
   setShown(Panels, 0, "Panels", true);
+  // The listener volume only mutes; the tune would run on unheard through the pause.
+  levelTune.hold();
   setListenerVolume(0);
   setTimeScale(0);
 }
@@ -78,22 +129,29 @@
 void GamePlay_Vorn_Kx::Resume() {
   if (AdsManager* ads = AdsManager::instance.get()) ads->hideAdmobBottomLeftBanner();
   setListenerVolume(1);
+  levelTune.carryOn();
   setTimeScale(1);
 }
 
 void GamePlay_Vorn_Kx::fail() {
   setShown(Panels, 2, "Panels", true);
+  // The sting is heard alone, and the fail panel stays quiet after it.
+  levelTune.end();
   if (FailSound) FailSound->play();
   setTimeScale(0);
 }
 
 void GamePlay_Vorn_Kx::Completed() {
+  // Before the sequence is made: its first steps run inside the call that creates it.
+  levelTune.end();
   completions_.push_back(startSequence(Completed_Time()));
 }
 
 void GamePlay_Vorn_Kx::beginLeaving() {
   leaving_ = true;
   setTimeScale(1);
+  // Ended before the volume returns, or the tune would be heard again over the loading panel.
+  levelTune.end();
   // A pause left the listener silent; the next scene must not start mute.
   setListenerVolume(1);
 }
